Asking a cancellation signal whether it is raised takes the signal's mutex on each call, although the flag goes from lowered to raised only once. The listening and linking code asks this repeatedly while an attempt runs, so each check pays for a lock and can block behind a thread that is raising or waiting. Make the check cheap and non-blocking, with the same answers and the same immediate wake-up for waiters.

Today `SenalDeCancelacion::levantada` locks `m_`, copies `levantada_` and unlocks. `levantar` writes the flag under the same mutex, and `esperar_hasta` holds it whenever it tests its predicate. A thread that merely polls therefore performs a lock and an unlock to read one `bool`, and it can block while another thread is inside one of those short sections. The callers that poll are the listening code, which checks `senal->levantada()` before going on, and the linking code, which does the same. The usual answer there is false, so the common case is the one that pays.

The flag is one independent value that is set to true and is never lowered in these functions, so a reader needs an atomic load and not mutual exclusion. The natural form would be a `std::atomic<bool>` member, but the member is a plain `bool` in the class declaration, and I want to keep that declaration as it is. `std::atomic_ref` gives the same load on the existing member. It requires that all concurrent accesses go through it, so I route the write in `levantar`, the read in `levantada` and the predicate in `esperar_hasta` through two small helpers. `levantada` is const and `std::atomic_ref<const bool>` is not dependable across current standard libraries, so the reading helper casts the constness away. That is safe because it only loads.

The mutex has to stay in `levantar` and `esperar_hasta`. If the flag were set without `m_`, a waiter could test it as false, the raise and `notify_all` could both happen, and the waiter would then sleep until its deadline. With the store still under `m_`, the waiter either sees true in its predicate or is already waiting when the notification arrives. Release on the store and acquire on the load keep the ordering that the mutex gives a poller: whoever reads true also sees what the raising thread wrote before raising.

Take a signal that nobody has raised. `levantada()` now locks, reads false and unlocks; afterwards it does one load and returns false. After `levantar()` returns, the same call gives true both ways. The one new interleaving is that a poller can read true while `levantar` is still inside its locked block, which is harmless because the flag never goes back. For the wait, `wait_until` with a predicate already returns the predicate's last value under the lock, so returning that result directly is equal to reading the flag once more: true if raised, false if the deadline passes first.

Tests should pin down that a fresh signal reads false and a raised one true, and that raising twice leaves it raised. They should also check that `esperar_hasta` returns true at once for a signal raised earlier, returns false for an expired deadline on a lowered one, and wakes well before a distant deadline when another thread raises it. A run with a thread sanitizer, one thread polling while another raises, would confirm that no plain access to the flag remains. The comment on locking also has to say that reading the flag takes no mutex.

@@ -1,4 +1,5 @@
 // La señal, los lugares del intento y del código pendiente, y los ganchos del servicio.
+#include <atomic>
 #include <thread>
 
 #include "vinculacion/navegador.hpp"
@@ -11,12 +12,30 @@
 // claims the single slot with intento_ocupar, waits on its signal through the clock, and frees the
 // slot with intento_soltar; whoever gets the pointer from intento_copiar can raise the signal and
 // wake that wait. Each group of values has its own mutex, held just to copy, compare or replace,
-// and callers receive copies. Forgetting the account clears the remembered values first and then
-// runs the registered hooks with no lock held.
+// and callers receive copies; reading the flag of a signal is the one access that needs no mutex.
+// Forgetting the account clears the remembered values first and then runs the registered hooks
+// with no lock held.
+namespace {
+
+// The flag of a signal is a plain bool that is polled without its mutex, so every access to it
+// goes through these two. Release and acquire let whoever reads true see what the raising thread
+// wrote before raising it.
+void bandera_levantar(bool& bandera) {
+  std::atomic_ref<bool>(bandera).store(true, std::memory_order_release);
+}
+bool bandera_leer(const bool& bandera) {
+  // The cast is only there to build the atomic_ref: a load never writes to the flag.
+  return std::atomic_ref<bool>(const_cast<bool&>(bandera)).load(std::memory_order_acquire);
+}
+
+}  // namespace
+
 void SenalDeCancelacion::levantar() {
   {
+    // Readers do not need m_, but the store does: it keeps a waiter from going to sleep between
+    // its test of the flag and the notification.
     std::lock_guard g(m_);
-    levantada_ = true;
+    bandera_levantar(levantada_);
   }
   // The flag was set under m_, so a waiter cannot test it and miss this wake; notifying after the
   // unlock spares the woken thread from blocking on m_ straight away.
@@ -24,16 +43,14 @@
 }
 
 bool SenalDeCancelacion::levantada() const {
-  std::lock_guard g(m_);
-  return levantada_;
+  return bandera_leer(levantada_);
 }
 
 bool SenalDeCancelacion::esperar_hasta(std::chrono::steady_clock::time_point fin) const {
   std::unique_lock g(m_);
   // The predicate is tested before sleeping and after each wake: a signal raised earlier returns
-  // at once, and a spurious wake goes back to waiting.
-  cv_.wait_until(g, fin, [this] { return levantada_; });
-  return levantada_;
+  // at once, and a spurious wake goes back to waiting. The result is the predicate's last value.
+  return cv_.wait_until(g, fin, [this] { return bandera_leer(levantada_); });
 }
 
 RelojDelVinculo reloj_del_vinculo_real() {
